The arc fitting in `CurvesToArc` is hard to read and risky to change. The geometric test for a single arc sits inside two loops and two `else` branches, the centre formulas are written out twice with opposite signs, and the conversion of a piece into two Bézier points is spelled out three times. Please restructure it so that the fit, the cutting of a piece and the piece itself can each be understood on their own, and the loop shows only the order of the decisions. The records produced must stay exactly the same, including values, order and direction.

`CurvesToArc` turns one cubic segment into lines and arcs. It holds the whole segment in `segment`, works on a current piece in `A`, `B`, `C` and `D`, and tracks the parameter interval `t0` to `t1` of that piece. The inner loop tries a line first, then an arc, and halves the piece when neither fits. The outer loop cuts the remainder from `segment` and starts again until `t1` reaches 1. That algorithm is sound, and I want to keep it as it is.

The trouble is how it is laid out. The decision whether one arc fits begins in the inner loop and continues through an `else` for the side test and another `else` for the angle test, before the comparison of the centres decides. Failure is recorded in a flag called `split`, which is set in three places. Success pushes a record and leaves by `break`, so `split` is always true by the time `if (split)` is reached. The flag looks like a condition but carries no information.

There is also repetition that invites mistakes. The centres `C1` and `C2` are computed in two branches that differ only in the sign before `R / d1` and `R / d2`. Anyone who corrects one branch has to remember the other. The conversion of four float points into two `ZRBEZIERPOINT` values appears for the line, for the halving and for the remainder, each time with the same easily confused order of anchors and handles.

I start by giving the four points a type. `Piece` holds `a`, `b`, `c` and `d`, and both `segment` and the current piece become values of it. The middle point is a property of the piece alone, so `Middle` computes it with the same float expression as today. The loop still needs that point for its line test, so it computes it once per round and passes it on to the fit.

The fit then becomes `FitArc`, which answers true or false and fills the record on success. Each reason for refusing becomes an early return, which removes both `else` levels and the flag. The loop can then be read directly: write a line and stop, or store an arc and stop, or else halve. A refusal leaves the record untouched, and the loop pushes it only after a true answer.

For the centres I use one formula with a signed factor. `direction` is -1 when `q1 > q2` and 1 otherwise, exactly as now, and the factor is `-direction * (R / Length(A, B))` at the start and its counterpart at the end. Floating-point subtraction is defined as addition of the negated operand, and multiplying by 1 or -1 is exact. So `A.x + s1 * (A.y - B.y)` gives the same float as the present subtraction when the direction is 1, and the same float as the present addition when it is -1.

Cutting becomes `CutAt`, which returns both parts. It converts to double, calls `SubDivisionCurve` with an explicit parameter, and rounds the new points back to float. Halving takes `first` at 0.5, and the remainder takes `rest` at `t1`. The outer ends are copied from the piece instead of going through double and back. That changes nothing, because every float is represented exactly in double. The remainder must still be cut from `segment` and not from the current piece, since `t1` is a parameter of the whole segment.

A more obvious choice would be to make these steps private methods of `CZrConvertPt`. That would need declarations in the class, although none of the steps uses its state. `SubDivisionCurve` is already called from `ZrMath.cpp` as a static function, so a file-local function can call it too. Another option is to do the fit in double while restructuring. I reject that, because the thresholds are applied to float results and a different rounding could move the points where a curve is split. That would be a change of output, not a cleanup.

A quarter circle shows the arc case. Take (50, 0), (50, 27.614), (27.614, 50), (0, 50) with a divisor of 1. The middle is about (35.355, 35.355), the angle there is about 135 degrees, and `R` is about 50. `q1` is about -0.414 and `q2` is -1, so the present lines use the first branch, with direction -1 and both centres practically at the origin. Their distance is far below the limit of about 0.05, so a single arc record comes out. Under the new lines `s1` and `s2` are both about +1.811, which gives the same centres and the same record.

The S-shaped case is (0, 0), (10, 10), (20, -10), (30, 0). `sB` is -300 and `sC` is 300, so their product is negative and the present lines set `split`. The halving leaves (0, 0), (5, 5), (10, 2.5), (15, 0) and sets `t1` to 0.5. With the new lines `FitArc` returns false at the same test, and `CutAt(piece, 0.5).first` yields the same four points with the same `t1`. In both versions the remainder is later cut from `segment`.

The comparisons need care around values that are not numbers. If rounding pushes the cosine past 1, `theta` is not a number, so neither `theta < 0` nor `theta > 3.14159265` holds, and `R` is not a number either. Today `Length(C1, C2) < 0.001 * R` is then false and the piece is split. I therefore write the refusal as the negation of that comparison and not as `>=`, which would be false as well and would let a meaningless arc through. A zero divisor in `q1` or `q2` keeps its present result too, because any comparison that fails still selects direction 1.

A handle lying on its anchor is the other sensitive case. Its cross product is 0, so the product test refuses the piece before anything is divided by the handle length. That order has to survive, and it does, since the side test stays first in `FitArc`. The handle lengths are computed once in the loop for the line test and again inside the fit. I accept those two extra square roots, because the alternative is two more parameters that must always agree with the piece.

The line branch keeps its conditions: both handles shorter than 0.35, or less than 0.7 from the start to the middle, or an interval below 1e-9. The last one still bounds the halving. It still passes two points to `CurvesToPoints`, now built by `ToRun`. The removal of repeated points after that call stays as it is, since it works on the collected records and has nothing to do with the geometry.

The existing callers go through `ZrMath.cpp`, which passes the run, the count and the divisor, and that interface is unchanged. The new functions are local to the file, so tests have to go through the public conversion. A useful test pins the complete records, not just their number, for a quarter circle in both drawing directions, since that covers both signs of the factor. It should also cover an S shape, a curve short enough to become a line, and an arc with a divisor other than 1, comparing exactly with values taken before the restructuring.

@@ -37,6 +37,15 @@
 float Cross(F2 u, F2 v) { return u.x * v.y - u.y * v.x; }
 F2 Minus(F2 a, F2 b) { return {a.x - b.x, a.y - b.y}; }
 
+// A cubic in single precision: start, the handle at the start, the handle at the end, end.
+struct Piece {
+    F2 a, b, c, d;
+};
+// The curve's own point at half its parameter, from the weights 1, 3, 3, 1 over 8.
+F2 Middle(const Piece& k) {
+    return {(k.a.x + 3 * k.b.x + 3 * k.c.x + k.d.x) / 8, (k.a.y + 3 * k.b.y + 3 * k.c.y + k.d.y) / 8};
+}
+
 // Rounds to 0.001 the way the arc fitting needs it: float, *1000 in float, +0.5 in double, truncated.
 float RoundMilli(double v) {
     // 1.2346 becomes 1234.6, then 1235.1, then 1.235. The half is added to negative values too, so
@@ -56,6 +65,61 @@
 }
 
 ZRPOINT Divided(F2 p, double divisor) { return {p.x / divisor, p.y / divisor}; }
+
+// The two end points of a piece, as the double-precision curve code takes them.
+void ToRun(const Piece& k, ZRBEZIERPOINT (&run)[2]) {
+    run[0] = MakePoint(ToPoint(k.a), ToPoint(k.a), ToPoint(k.b));
+    run[1] = MakePoint(ToPoint(k.d), ToPoint(k.c), ToPoint(k.d));
+}
+
+struct PieceParts {
+    Piece first, rest;
+};
+// Cuts a piece at t. The cut is made in double, and the new points are rounded back to float.
+PieceParts CutAt(const Piece& k, double t) {
+    ZRBEZIERPOINT run[2], mid;
+    ToRun(k, run);
+    CZrConvertPt::SubDivisionCurve(&run[0], &run[1], t, &mid);
+    const F2 joint = ToF2(mid.anchor);
+    return {{k.a, ToF2(run[0].out), ToF2(mid.in), joint}, {joint, ToF2(mid.out), ToF2(run[1].in), k.d}};
+}
+
+// Tries to follow a piece with one arc through its ends and its middle M. False means that the
+// piece has to be halved, and arc is not written then.
+bool FitArc(const Piece& k, F2 M, double divisor, ZRAPPROXIMATION* arc) {
+    const F2 A = k.a, B = k.b, C = k.c, D = k.d, AD = Minus(A, D);
+    // Handles on opposite sides of the chord mean an S shape, which no single arc can follow. A
+    // handle on its anchor gives 0 and stops here too, before the divisions by its length.
+    if (Cross(AD, Minus(B, A)) * Cross(AD, Minus(C, A)) <= 0) return false;
+    const double am = LengthD(A, M), md = LengthD(M, D), ad = LengthD(A, D);
+    // Angle at M in the triangle A, M, D by the law of cosines, from which the circle through the
+    // three points follows. For (0,0), (1,1), (2,0) it is 90 degrees and R is 2 / (2 * 1) = 1. If
+    // rounding pushes the argument past 1, theta and R are not numbers.
+    const double theta = std::acos((am * am + md * md - ad * ad) / (2 * am * md));
+    if (theta < 0 || theta > 3.14159265) return false;
+    const float R = static_cast<float>(Length(A, D) / (2 * std::sin(theta)));
+    // Compares dx / dy towards the middle and towards the end to choose the direction and the side
+    // of the centre. A zero divisor gives a floating-point infinity, not a trap.
+    const float q1 = (M.x - A.x) / (M.y - A.y);
+    const float q2 = (D.x - A.x) / (D.y - A.y);
+    const int16_t direction = q1 > q2 ? -1 : 1;
+    // The centre seen from each end: the handle turned by a quarter and stretched to R, starting
+    // at the anchor. The sign of the stretch picks the side.
+    const float s1 = -direction * (R / Length(A, B)), s2 = -direction * (R / Length(C, D));
+    const F2 C1{A.x + s1 * (A.y - B.y), A.y + s1 * (B.x - A.x)};
+    const F2 C2{D.x + s2 * (C.y - D.y), D.y + s2 * (D.x - C.x)};
+    // One arc fits when both ends agree on the centre to a thousandth of the radius, that is 0.05
+    // for R = 50. Negated so that values that are not numbers are refused as well.
+    if (!(Length(C1, C2) < 0.001 * R)) return false;
+    // An arc record of kind 1 holds start, end, middle and centre, in that order.
+    arc->kind = 1;
+    arc->pt1 = Divided(A, divisor);
+    arc->pt2 = Divided(D, divisor);
+    arc->pt3 = Divided(M, divisor);
+    arc->pt4 = Divided(C1, divisor);
+    arc->direction = direction;
+    return true;
+}
 }  // namespace
 
 // Kind 0 is a plain point, with pt1 as its position.
@@ -208,24 +272,23 @@
         }
         // Kept untouched as the source for each new piece. Cutting from it, not from the previous
         // remainder, keeps float rounding from piling up along the curve.
-        const F2 segment[4] = {{RoundMilli(p0.anchor.x), RoundMilli(p0.anchor.y)},
+        const Piece segment = {{RoundMilli(p0.anchor.x), RoundMilli(p0.anchor.y)},
                                {RoundMilli(p0.out.x), RoundMilli(p0.out.y)},
                                {RoundMilli(p1.in.x), RoundMilli(p1.in.y)},
                                {RoundMilli(p1.anchor.x), RoundMilli(p1.anchor.y)}};
-        F2 A = segment[0], B = segment[1], C = segment[2], D = segment[3];
+        Piece piece = segment;
         double t0 = 0.0, t1 = 1.0;
         for (;;) {
             // One piece [t0, t1]: a line, an arc, or split into its first half.
             for (;;) {
-                // The curve's own point at half its parameter, from the weights 1, 3, 3, 1 over 8.
-                const F2 M{(A.x + 3 * B.x + 3 * C.x + D.x) / 8, (A.y + 3 * B.y + 3 * C.y + D.y) / 8};
-                const float d1 = Length(A, B);
-                const float d2 = Length(C, D);
+                const F2 M = Middle(piece);
+                const float d1 = Length(piece.a, piece.b);
+                const float d2 = Length(piece.c, piece.d);
                 // Short handles or a short way to the middle make the piece a line. The last test
                 // bounds the halving for a piece that fits neither a line nor an arc.
-                if ((d1 < 0.35 && d2 < 0.35) || Length(A, M) < 0.7 || t1 - t0 < 1e-9) {
-                    ZRBEZIERPOINT line[2] = {MakePoint(ToPoint(A), ToPoint(A), ToPoint(B)),
-                                             MakePoint(ToPoint(D), ToPoint(C), ToPoint(D))};
+                if ((d1 < 0.35 && d2 < 0.35) || Length(piece.a, M) < 0.7 || t1 - t0 < 1e-9) {
+                    ZRBEZIERPOINT line[2];
+                    ToRun(piece, line);
                     Exception(CurvesToPoints(line, 2));
                     // Repeated points go; an arc that starts where the line before it
                     // ended is geometry, not a repeat, and stays.
@@ -236,89 +299,22 @@
                     results_.resize(kept);
                     break;
                 }
-                bool split = false;
-                const F2 AD = Minus(A, D);
-                const float sB = Cross(AD, Minus(B, A));
-                const float sC = Cross(AD, Minus(C, A));
-                // Handles on opposite sides of the chord mean an S shape, which no single arc can
-                // follow. A handle on its anchor gives 0 and is split here too, before R / d1 or R
-                // / d2 would divide by zero.
-                if (sB * sC <= 0) {
-                    split = true;
-                } else {
-                    const double am = LengthD(A, M), md = LengthD(M, D), ad = LengthD(A, D);
-                    // Angle at M in the triangle A, M, D by the law of cosines, from which the
-                    // circle through the three points follows. For (0,0), (1,1), (2,0) it is 90
-                    // degrees and R is 2 / (2 * 1) = 1. If rounding pushes the argument past 1,
-                    // the result is not a number, the comparison of the centres fails and the
-                    // piece is split.
-                    const double theta = std::acos((am * am + md * md - ad * ad) / (2 * am * md));
-                    if (theta < 0 || theta > 3.14159265) {
-                        split = true;
-                    } else {
-                        const float R = static_cast<float>(Length(A, D) / (2 * std::sin(theta)));
-                        // Compares dx / dy towards the middle and towards the end to choose the
-                        // side of the centre and the direction. A zero divisor gives a
-                        // floating-point infinity, not a trap.
-                        const float q1 = (M.x - A.x) / (M.y - A.y);
-                        const float q2 = (D.x - A.x) / (D.y - A.y);
-                        F2 C1, C2;
-                        int16_t direction;
-                        if (q1 > q2) {
-                            // The centre seen from each end: the handle turned by a quarter and
-                            // stretched to R, starting at the anchor.
-                            C1 = {A.x + (R / d1) * (A.y - B.y), A.y + (R / d1) * (B.x - A.x)};
-                            C2 = {D.x + (R / d2) * (C.y - D.y), D.y + (R / d2) * (D.x - C.x)};
-                            direction = -1;
-                        } else {
-                            C1 = {A.x - (R / d1) * (A.y - B.y), A.y - (R / d1) * (B.x - A.x)};
-                            C2 = {D.x - (R / d2) * (C.y - D.y), D.y - (R / d2) * (D.x - C.x)};
-                            direction = 1;
-                        }
-                        // One arc fits when both ends agree on the centre to a thousandth of the
-                        // radius, that is 0.05 for R = 50. Otherwise the piece is halved.
-                        if (Length(C1, C2) < 0.001 * R) {
-                            ZRAPPROXIMATION r;
-                            // An arc record of kind 1 holds start, end, middle and centre, in that
-                            // order, divided by divisor.
-                            r.kind = 1;
-                            r.pt1 = Divided(A, divisor);
-                            r.pt2 = Divided(D, divisor);
-                            r.pt3 = Divided(M, divisor);
-                            r.pt4 = Divided(C1, divisor);
-                            r.direction = direction;
-                            results_.push_back(r);
-                            break;
-                        }
-                        split = true;
-                    }
+                ZRAPPROXIMATION arc;
+                if (FitArc(piece, M, divisor, &arc)) {
+                    results_.push_back(arc);
+                    break;
                 }
-                if (split) {
-                    // Keeps the first half and tries again; the second half is not stored, because
-                    // the outer loop cuts the remainder from segment. The interval shrinks with
-                    // it, from 0..1 to 0..0.5 to 0..0.25.
-                    ZRBEZIERPOINT p = MakePoint(ToPoint(A), ToPoint(A), ToPoint(B));
-                    ZRBEZIERPOINT q = MakePoint(ToPoint(D), ToPoint(C), ToPoint(D));
-                    ZRBEZIERPOINT mid;
-                    SubDivisionCurve(&p, &q, &mid);
-                    B = ToF2(p.out);
-                    C = ToF2(mid.in);
-                    D = ToF2(mid.anchor);
-                    t1 = t0 + (t1 - t0) / 2;
-                }
+                // Keeps the first half and tries again; the second half is not stored, because the
+                // outer loop cuts the remainder from segment. The interval shrinks with it, from
+                // 0..1 to 0..0.5 to 0..0.25.
+                piece = CutAt(piece, 0.5).first;
+                t1 = t0 + (t1 - t0) / 2;
             }
             // The piece just written reached the end of the curve.
             if (t1 >= 1) break;
-            ZRBEZIERPOINT p = MakePoint(ToPoint(segment[0]), ToPoint(segment[0]), ToPoint(segment[1]));
-            ZRBEZIERPOINT q = MakePoint(ToPoint(segment[3]), ToPoint(segment[2]), ToPoint(segment[3]));
-            ZRBEZIERPOINT mid;
             // t1 is a parameter of the whole segment, so the cut must be made on segment. What
             // remains, t1 to 1, is then tried as one piece before being halved.
-            SubDivisionCurve(&p, &q, t1, &mid);
-            A = ToF2(mid.anchor);
-            B = ToF2(mid.out);
-            C = ToF2(q.in);
-            D = ToF2(q.anchor);
+            piece = CutAt(segment, t1).rest;
             t0 = t1;
             t1 = 1.0;
         }
